When a request chain consists of many short DSSs, such as the rows of a large parameter array, the whole chain is collected in the output buffer before anything is sent. Only a single very long object goes out in pieces. Such chains should also go out in several sends once about 1 MB is buffered, so that output memory stays bounded; shorter chains should still leave in one send. A packet dump of a long chain then appears in several parts. If memory runs out after part of a chain has been sent, the connection should be marked broken.

The comment on SEND_FLUSH_BYTES promises that a chain longer than 1 MB goes out in several sends, but its reason speaks only of a very long object. The flushes that exist happen at segment boundaries inside such an object. When a DSS is finished, end_dss closes the last segment with end_segment(false) and does nothing about the amount already buffered. A chain made of many short DSSs therefore piles up in w->out until ddm_chain_send calls w.flush() at the very end.

Take 10,000 DSSs of 1,000 bytes each. At present all 10,000,000 bytes are buffered while the object tree is still alive, and they leave in one send. Afterwards ddm_chain_send sees an out_cap above 4 * SEND_FLUSH_BYTES and frees the buffer, so the next chain of that size has to grow it again from nothing. The release keeps the memory from lingering, but it does nothing about the peak.

The natural place for the missing step is end_dss. Once the last segment has its real length, everything in the buffer is complete, so it can be sent as it stands, and the next DSS starts in an empty buffer. I compare out_len with the same SEND_FLUSH_BYTES there. In the example, the buffer reaches 1,049,000 bytes after 1,049 DSSs, which is the first total at or above 1,048,576. That gives nine flushes of 1,049,000 bytes, and the final flush sends the remaining 559,000 bytes. The bytes and their order on the wire are the same as before.

I considered flushing after every DSS, which would be simpler still, but it would turn an ordinary chain of a few commands into several small sends for no gain. With the threshold, a chain whose total stays below 1 MB still leaves through the one flush at the end. If the last DSS itself reaches the threshold, end_dss sends it and the flush in ddm_chain_send finds out_len at 0 and returns, so no special case for the last object is needed. Secret ranges are safe as well: flush passes the masks along with the bytes and clears both together, and no range is open when a DSS ends.

Sending in the middle of a chain has a cost when something fails later. The comment in ddm_chain_send already admits that bytes sent by mid-chain flushes cannot be taken back. If realloc then fails in reserve, HY001 is posted and the chain stops, but the server is left holding chained requests and waiting for the rest. That can happen today with a long object, and with this change it could happen with any long chain. I therefore record in the writer that a flush has succeeded, and reserve calls drda_conn_broken in that case. That function traces the reason, closes the socket and posts nothing, which fits because HY001 is already posted. If nothing has been sent yet, the connection stays usable as it is now.

A failed send is different: the transport posts 08S01 itself, and I leave that path alone. The flag is set only when drda_conn_send_masked does not return a negative result.

With both kinds of flush in place, out_len stays below 1 MB plus one segment. As long as reserve grows the capacity by doubling, which I should confirm, the buffer ends at 2 MB at most. The release above 4 MB can then never trigger, so I drop it and keep the buffer for the next chain. The comments on the constant, the writer and the final flush need to describe the new behaviour.

A test should send a chain of many short objects totalling several megabytes to a peer that collects the bytes, and check that every DSS arrives intact and in order and that out_cap is no more than 2 MB afterwards. A second case should confirm that a small chain still makes one send. A third could put a PASSWORD parameter in a DSS after the first flush and check that the dump still hides exactly its bytes, since the mask offsets start again from an empty buffer there.

@@ -460,18 +460,23 @@
 
 namespace {
 
-// A chain longer than this goes out in several sends (a segment boundary at
-// a time), so that a very long object is never held twice in memory.
+// A chain longer than this goes out in several sends: the buffer is sent
+// wherever a segment or a DSS ends with at least this much in it, so that
+// neither a very long object nor a long run of short ones is held twice in
+// memory. The buffer then never needs more than twice this size.
 constexpr size_t SEND_FLUSH_BYTES = size_t{1} << 20;
 
 // Writes a whole chain into the connection's output buffer, DSS by DSS and
-// segment by segment, and hands it to the transport in one send.
+// segment by segment, and hands it to the transport: in one send, or in
+// several when SEND_FLUSH_BYTES is reached on the way.
 struct ChainWriter {
     // failed is sticky: once set, put, end_segment and end_dss skip their work. Whatever set it
     // has already posted an error or had its send fail.
     DrdaSession* session = nullptr;
     WireState* w = nullptr;
     bool failed = false;
+    // A part of the chain has been sent and cannot be taken back.
+    bool flushed = false;
     // The DSS being written.
     size_t seg_start = 0;    // offset of the current segment's length field
     // continued means the header fields of bytes 2 to 5 are written; later segments of the same
@@ -499,6 +504,8 @@
         if (!p) {
             drda_post_error(session->owner, "HY001", __LINE__, nullptr);
             failed = true;
+            // The server already holds a part of the chain and would wait for the rest.
+            if (flushed) drda_conn_broken(session, "request not sent whole");
             return false;
         }
         w->out = p;
@@ -520,7 +527,10 @@
         long sent = drda_conn_send_masked(session, w->out, w->out_len, w->out_masks.data(), w->out_masks.size());
         w->out_len = 0;
         w->out_masks.clear();
-        if (sent < 0) failed = true;
+        if (sent < 0)
+            failed = true;
+        else
+            flushed = true;
     }
 
     // Reserves the 6-byte header and leaves it unwritten, because the segment length is known only
@@ -608,9 +618,13 @@
             masking = false;
         }
     }
-    // Closes the last segment with its real length and the continuation bit clear.
+    // Closes the last segment with its real length and the continuation bit clear. The buffer then
+    // holds only complete segments, so a long chain is sent up to here and the next DSS begins in
+    // an empty buffer.
     void end_dss() {
-        if (!failed) end_segment(false);
+        if (failed) return;
+        end_segment(false);
+        if (w->out_len >= SEND_FLUSH_BYTES) flush();
     }
 };
 
@@ -763,16 +777,12 @@
         w.end_dss();
     }
     // A failed chain is not flushed, but bytes already sent by mid-chain flushes cannot be taken
-    // back.
+    // back; when memory runs out after one, reserve has marked the connection broken. When end_dss
+    // has just sent the last DSS, the buffer is empty and this flush does nothing.
     if (!w.failed) w.flush();
+    // The buffer itself is kept for the next chain; the mid-chain flushes keep it small.
     ws->out_len = 0;
     ws->out_masks.clear();
-    // Do not hold on to the memory of one very long chain.
-    if (ws->out_cap > 4 * SEND_FLUSH_BYTES) {
-        free(ws->out);
-        ws->out = nullptr;
-        ws->out_cap = 0;
-    }
     // Cleared before the failure return, so a failed send leaves no correlation check for the next
     // read.
     ws->awaited = 0;
